LoadConversionProfile takes a failed read for the end of the file. When the system refuses a read part-way through a conversion profile, the load still answers kOk, and the caller goes on with only the records read before the failure, or with none. The bones that are missing then get no correction, and nothing says why. A profile that cannot be read to its end should fail as one that cannot be opened does: kErrTreeData, with the reason in openError when it is given. After such a failure the caller's vector should be as it was before the call.

The weak point is the way ReadLine reports what happened. It answers a bool, and it answers false whenever std::fgets returns a null pointer. The comment above it calls that the end of the file, but std::fgets also returns null when the read itself fails. Both cases reach LoadConversionProfile as the same false, so the loader cannot tell a profile that is finished from one that broke off.

The loader then makes it worse in two ways. It ignores the answer of the first ReadLine call, the one that skips the header. The while loop also simply stops on the first false, and the code after it sets result to KT::kOk without a condition. There is no path on which a file that opened successfully can lead to a failure, whatever the stream went through afterwards.

Take a long profile with a header and three record lines, where the read that should fetch the third record line fails with EIO. Under the present code the loop has already pushed two records into profile, ReadLine answers false, and the call ends with result equal to kOk. The third bone is missing, and openError is never written. An exporter that trusts kOk probably converts that bone without its matrix, and the user sees a wrong pose instead of a message.

A short profile fails differently, because the C library normally fetches it in one buffer. If that first fetch fails, the header call gets null and its answer is dropped. When the loop's own call fails as well, the load reports kOk with no records at all. That is exactly what an empty file gives, so even a caller that checks for an empty result cannot tell the two apart.

What I want is for ReadLine to answer one of three things: a piece of a line, the end of the file, or a failed read. A small enum called LineRead says this more clearly than a bool with a side condition. After a null from std::fgets, std::ferror decides between the last two. I prefer that to asking std::feof, because the error indicator is the direct evidence of the case that has to be reported.

The reason has to come out too, since openError exists for it. I set errno to 0 before std::fgets and copy it directly after a null, before std::ferror runs, so that the number belongs to this read and not to some older call. The copied value is used only when the error indicator is set. An ordinary end of file therefore never reports a number, even if something left errno nonzero on the way.

One case leaves the copied value at 0 although the stream has failed. The error indicator is sticky: a C library may hand back the characters it got before a failure and return null only on a later call, and that later call may itself just reach the end of the file. Treating this as a clean end would bring the same silent loss back, because the piece before it may have been cut. It counts as a failure, and EIO stands in for the reason that is no longer known.

The loader also must not leave half a profile in the caller's vector. Today each record goes straight into profile with push_back, so a failure found later would come after some records had already been appended. A failed open leaves the vector alone, and a failed read should give the same guarantee. I collect the records in a local vector and append them to profile only once ReadLine has answered LineRead::kEnd.

Another way would be to remember profile.size() at the start and cut the vector back on failure. That works as well, but it puts partial data in the caller's object first and relies on an undo step. Reading every line into memory before parsing any would also separate the two, but it would keep blank and skipped lines for no benefit. The local vector holds only real records, and moving them over at the end keeps their strings from being copied.

The append must keep its present meaning: new records go after those the vector already holds, in file order, and nothing is cleared. An insert at profile.end() with move iterators does that, and it needs the iterator header for std::make_move_iterator. An empty file, or one with only a header, gives an empty range, so profile does not change and the result is still kOk.

The loop itself changes shape slightly. The header read now sets the state, and the loop runs while that state is LineRead::kLine, reading the next piece as its first step and leaving when there is none. A failed header read therefore skips the loop entirely and arrives at the failure check with its own error number intact. The continue statement for lines with fewer than four words still works, because the state is kLine whenever the body gets that far.

With this in place, the three-record example ends with kFailed from ReadLine. The two records in the local vector are dropped, profile keeps its old size, result is kErrTreeData, and openError receives EIO. The short file whose first fetch fails gives the same outcome from the header read. A healthy file with three record lines still appends three records and answers kOk.

Both failures now need the same two steps, so a small helper, ReportUnreadable, writes the reason when a pointer was given and sets the result. The null check stays necessary, because some callers leave openError out, while the road export passes it. That caller probably words its message around opening the file, and it is worth checking that the text still reads well for a read error. One strict consequence is that a failure on the very last read, after every record has arrived, also fails the load; I accept that, since nothing proves the file had ended.

Tests can pin the healthy side directly: a vector that already holds a record keeps it in front of the new ones, an empty file gives kOk and adds nothing, and a last line without a line feed still gives its record. The failing side needs a regular file that opens but whose read is refused, which an ordinary temporary folder does not offer, so it probably needs a fault-injecting file system or a stub of std::fgets. Such a test should check three things together: kErrTreeData, a nonzero openError, and an unchanged vector.

@@ -4,11 +4,14 @@
  * fourth words pick the record form. ParseProfileNumbers then reads the six numbers and
  * ProfileMatrix builds the correction matrix from them. The helpers in the unnamed namespace do
  * the line reading, word splitting and case-blind comparison, and none keeps state between calls.
+ * A read that fails part-way fails the whole load: the records read so far are dropped, and the
+ * caller's vector stays as it was.
  */
 #include "exporter/plugin/conversion_profile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "exporter/plugin/plugin_paths.h"
@@ -21,6 +24,15 @@
 
 // The lines of the file come in pieces of at most this many characters.
 constexpr int kLineBuffer = 1024;
+
+// What one call of ReadLine came to. fgets answers null both at the end of the file and when the
+// system refuses the read, so the two are told apart here: the first ends a profile, the second
+// leaves it incomplete.
+enum class LineRead {
+  kLine,    // a piece of a line was read
+  kEnd,     // the file has ended
+  kFailed,  // the read failed, and the rest of the file is unknown
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -55,17 +67,33 @@
   void operator()(std::FILE* file) const { KT::Platform::CloseFile(file); }
 };
 
-// The next piece of a line, without the line feed that ends it; false at
-// the end of the file.
-bool ReadLine(std::FILE* file, std::string& line) {
+// The outcome of a profile that cannot be opened or cannot be read to its end: the error number
+// goes to `openError` when the caller gave one.
+void ReportUnreadable(KT::Result& result, int error, int* openError) {
+  if (openError != nullptr) *openError = error;
+  result = KT::kErrTreeData;
+}
+
+// Reads the next piece of a line into `line`, without the line feed that ends it. At the end of the
+// file and after a failed read `line` keeps what it held; only a failed read sets `error`.
+LineRead ReadLine(std::FILE* file, std::string& line, int& error) {
   char buffer[kLineBuffer];
   // fgets stops after 1023 characters, so a longer line comes back as several pieces, each parsed
   // as a line of its own; a carriage return is left in place, and SplitWords treats it as
   // whitespace.
-  if (std::fgets(buffer, kLineBuffer, file) == nullptr) return false;
+  errno = 0;
+  if (std::fgets(buffer, kLineBuffer, file) == nullptr) {
+    // errno is copied before another call can change it.
+    const int reason = errno;
+    if (std::ferror(file) == 0) return LineRead::kEnd;
+    // The error indicator stays set after a failure, so it may stem from an earlier call that still
+    // gave its characters. This call then has no reason of its own, and EIO stands for it.
+    error = reason != 0 ? reason : EIO;
+    return LineRead::kFailed;
+  }
   line.assign(buffer);
   if (!line.empty() && line.back() == '\n') line.pop_back();
-  return true;
+  return LineRead::kLine;
 }
 
 }  // namespace
@@ -113,14 +141,20 @@
   std::unique_ptr<std::FILE, FileCloser> file(KT::Platform::OpenFile(ToWide(path), KT::Platform::FileMode::kRead));
   if (!file) {
     // errno is read right after the failed open, before another call can change it.
-    if (openError != nullptr) *openError = errno;
-    result = KT::kErrTreeData;
+    ReportUnreadable(result, errno, openError);
     return;
   }
+  // The records wait here until the end of the file is reached, so that a failed read leaves
+  // `profile` untouched.
+  std::vector<ProfileRecord> records;
   std::string line;
-  // An empty file gives no lines, so the result is kOk with nothing appended.
-  ReadLine(file.get(), line);  // the header
-  while (ReadLine(file.get(), line)) {
+  int readError = 0;
+  // The header. An empty file is at its end already, so the result is kOk with nothing appended; a
+  // failure here skips the loop and is reported after it.
+  LineRead state = ReadLine(file.get(), line, readError);
+  while (state == LineRead::kLine) {
+    state = ReadLine(file.get(), line, readError);
+    if (state != LineRead::kLine) break;
     std::string_view words[4];
     // A line of fewer than four words holds no record.
     if (SplitWords(line, words) < 4) continue;
@@ -155,8 +189,15 @@
       }
     }
     record.Matrix = ProfileMatrix(axisCodes, angles);
-    // Records are appended after any the vector already holds; it is not cleared first.
-    profile.push_back(std::move(record));
-  }
+    records.push_back(std::move(record));
+  }
+  if (state == LineRead::kFailed) {
+    // Part of a profile would leave bones without their correction, so none of it is handed on.
+    ReportUnreadable(result, readError, openError);
+    return;
+  }
+  // Records are appended after any the vector already holds; it is not cleared first.
+  profile.insert(profile.end(), std::make_move_iterator(records.begin()),
+                 std::make_move_iterator(records.end()));
   result = KT::kOk;
 }
